The browsing grid can contradict its own header when choices overlap. Changing the sort order while a selection is still loading, or after one has failed, shows the new titles with the previous selection's count. If that sort fails during loading, the old titles stay under the new header. A failed selection empties the grid but keeps the old count. A genre picked before the categories arrive stays empty after they have loaded, and sorting during the first load leaves the header without a name. Titles, count and header should agree in these cases: a failed read shows an empty grid with a count of zero, and the early genre gets its titles.

The count, the titles and the filter describe one selection, but they do not change at the same moment. A selection writes its filter and name first, calls `beginSelection()`, and replaces the titles and the count only when the answer arrives. Until then the header belongs to the new selection, while the grid and `m_totalCount` belong to the old one. That is fine as long as nothing reads the old values as if they were current, and several places do.

The clearest case is `setSortOrderAsync()`. It passes `m_totalCount` to `loadFirstPage()`, on the assumption that a new order does not change how many titles there are. The assumption holds when the grid already shows the filter in force. It fails when another selection is still loading, because that selection has already stored its filter and has not yet delivered its count. The sort then raises the generation, so the answer that would have corrected the count is dropped as stale.

Take a grid that shows the whole catalogue with 1200 titles. The user picks a category with 80 titles and, before its answer arrives, sorts by rating. Under the present lines the sort reads the first page of the category, but it passes 1200 as the count, so the header says 1200 above a category of 80. Under the new lines the sort notices that something is still loading, hands the work to `showSelection()`, which passes no count, and the count of 80 is read together with the page.

The same overlap is worse when the read fails. The catch block of the sort keeps the titles shown, which is right when they belong to the current filter. In the example they are whole-catalogue titles under the name of the category. Handing the sort to `showSelection()` settles this too, because that function empties the grid when a selection cannot be read.

A selection that fails leaves a quieter version of the same problem. `showSelection()` resets the cursor and the items but does not touch `m_totalCount`, so an empty grid keeps the old 1200. A later sort would then pass that 1200 on for the failed filter. I replace those two calls with `showFirstPage(FirstPage{})`. The count in `FirstPage` defaults to 0 and its card list is empty, so the failure goes through the same function as a success and the count changes along with the grid.

For the sort I need a test for whether the shown values can be trusted, and I want it without new state in the class. Two things that the class already has are enough: `m_isLoading` is false and the item list is not empty. The test has to run before `beginSelection()`, because that call starts a new loading state. An empty grid counts as untrusted, because it may come from a failure or from before any load, and then the count has to be read. If the filter really has no titles, the price is one extra count query.

One consequence deserves a plain statement. `m_isLoading` does not say what is loading, so a second sort made while a first sort is pending is also treated as a whole selection. It reads a count that it could have reused, and if it fails, the grid is emptied instead of keeping the old titles. I accept this, since those titles are in neither of the two requested orders. Telling the two cases apart would need another member in the class. A single sort on a settled grid keeps its present path: it reuses the count, and a failure leaves the titles in place.

The genre problem comes from matching too early. `selectMasterGenreAsync()` matches keywords against the categories loaded so far, and before they arrive a genre with keywords finds none. It stores an empty list, and the grid is empty. When `loadCategoriesAsync()` later finds that its generation is no longer current, it reads the user's choice again, but with the same empty list. So the second read cannot find anything, although the categories are there by then.

Suppose a genre matches the categories "7" and "12", and the user picks it while the categories are still on their way. Today the stored filter is an empty list, and it is still empty at the second read, so the grid stays empty. With the new lines the filter is computed again from `m_categories.records()` just before that read. It becomes "7" and "12", and their first page and count are shown. If the genre is picked after the categories arrived, the second match gives the same ids and nothing is lost.

I do the second match after the store step rather than as soon as the categories arrive. The present code already reads the choice again at that point, so the new filter fits in without another overlapping read. The genre therefore stays empty until the storing ends. Starting a separate read earlier would shorten that time, but it would add one more generation to reason about for a small gain.

The same branch has a second gap. It assumes that a stale generation means that the user made a choice, but a change of sort order raises the generation as well, and so does a second call to load the categories. On a first load neither of them sets a name, so the whole catalogue ends up under an empty header. An unset `m_selectedCategoryName` tells me that no choice was made, and in that case I set it to "All". The `beginSelection()` call that follows raises the notification, so a bound header should pick up the name together with the loading state.

Matching a genre now happens in two places, so I move it into a file-local function, `genreFilter()`. It also keeps the distinction that matters most here: a genre without keywords gives an unset filter, meaning the whole catalogue, while a genre that matches no category gives an empty one. A second small function, `matchesNothing()`, recognises the empty one. Both live in an anonymous namespace, so the class declaration stays as it is.

With `matchesNothing()` available, the special case at the end of `selectMasterGenreAsync()` can move into `loadFirstPage()`, which returns an empty page before any query. The sort and the second read after the categories load then get the same shortcut, where today they would send an empty filter to the repository. An unmatched genre still finishes without waiting, because QCoro starts a coroutine at once and awaiting a finished task does not suspend. The contract that such a genre gives an empty grid without asking the repository therefore holds.

Tests should hold back an answer and then act. A sort over a pending category should end with that category's count, and with an empty grid and a count of 0 when its read fails. A sort after a failed selection should read the count again. A genre picked before the categories arrive should have its titles once the load ends, and a sort during the first load should leave the name "All". It is also worth pinning that a failed sort on a settled grid still keeps its titles and count, since that path must not change.

@@ -5,12 +5,33 @@
  * loadFirstPage() reads the count and first page for all of them, and loadNextPageAsync() appends
  * later pages through the page cursor. Waits go through m_life, so reset() or destruction drops
  * whatever is pending.
+ *
+ * The filter is stored before its titles and count arrive, so for a while the grid still shows the
+ * selection before. A change of the sort order may reuse the count only when the grid shows the
+ * filter in force; otherwise it is read like any other selection.
  */
 #include "presentation/catalogue/catalogue_browser.h"
 
 #include "core/errors/error_text.h"
 #include "core/utils/log_categories.h"
 #include "core/utils/redaction.h"
+
+namespace {
+
+// The category filter of a master genre. No filter and an empty filter are different things: an
+// unset list means the whole catalogue, while an empty one means that no category matched.
+std::optional<QStringList> genreFilter(const MasterGenre &genre, const QList<CategoryModel> &categories) {
+    if (genre.keywords.isEmpty())
+        return std::nullopt;
+    return GenreMapper::getProviderCategoryIdsForMaster(genre, categories);
+}
+
+// Whether the filter is the empty one, for which there is nothing to ask the repository.
+bool matchesNothing(const std::optional<QStringList> &filter) {
+    return filter && filter->isEmpty();
+}
+
+} // namespace
 
 CatalogueCardList::CatalogueCardList(QObject *parent)
     : RecordList<CatalogueCard>({{"cardId", [](const CatalogueCard &c) { return QVariant(c.id); }},
@@ -62,6 +83,10 @@
     const std::optional<QStringList> ids = m_selectedCategoryIds;
     const QString order = orderClause(m_sortOrder);
     FirstPage page;
+    // Without a matching category the page is empty and its count 0, whatever count the caller
+    // passed. Nothing is waited for, so the selection ends at once.
+    if (matchesNothing(ids))
+        co_return page;
     // A caller that passes a count saves the repository one query. Without it, count and page are
     // read one after the other for the same copied filter.
     page.count = count ? *count : co_await m_life(fetchCount(ids));
@@ -90,9 +115,9 @@
         logError(operation, std::current_exception());
         if (!m_pages.isCurrent(generation))
             co_return;
-        // A selection that cannot be read shows an empty grid.
-        m_pages.firstPageShown(0);
-        m_items.reset({});
+        // A selection that cannot be read shows an empty grid and a count of 0; the count from
+        // before belongs to another selection.
+        showFirstPage(FirstPage{});
     }
     endLoading();
 }
@@ -111,8 +136,16 @@
             // A choice made while the list was being stored stands, at this visit and the next;
             // its page is read again now that the whole list is there.
             m_categoriesLoaded = true;
+            // A genre chosen before the categories arrived was matched against none of them, so it
+            // is matched again here. For a genre chosen later this gives the same ids.
+            if (m_selectedMasterGenre)
+                m_selectedCategoryIds = genreFilter(*m_selectedMasterGenre, m_categories.records());
+            // A change of the sort order or a second load also leads here, without any choice
+            // made. The whole catalogue is shown then, under its usual name.
+            if (!m_selectedCategoryName)
+                m_selectedCategoryName = QStringLiteral("All");
             // A new generation is taken because the user's own selection may still be loading; its
-            // answer is dropped in favour of this one. The filter is left as the user chose it.
+            // answer is dropped in favour of this one. What the user chose stays chosen.
             co_await showSelection("loadCategories", beginSelection());
             co_return;
         }
@@ -149,28 +182,14 @@
 
 QCoro::Task<> CatalogueBrowser::selectMasterGenreAsync(MasterGenre genre) {
     // Matches against the categories loaded so far, so before they are there a genre with keywords
-    // finds none.
-    const QStringList ids = GenreMapper::getProviderCategoryIdsForMaster(genre, m_categories.records());
-    // No filter and an empty filter are different things: an unset list means the whole catalogue,
-    // while an empty one means that no category matched.
-    const bool wholeCatalogue = genre.keywords.isEmpty();
-    if (wholeCatalogue)
-        m_selectedCategoryIds.reset();
-    else
-        m_selectedCategoryIds = ids;
+    // finds none. loadCategoriesAsync() matches it again once the list has been stored.
+    m_selectedCategoryIds = genreFilter(genre, m_categories.records());
     m_selectedProviderCategoryId.reset();
     m_selectedMasterGenre = genre;
     m_selectedCategoryName = genre.name;
     const quint64 generation = beginSelection();
-    // The generation has already been raised at this point, so a slower answer to an earlier
-    // selection cannot fill the grid that is emptied here.
-    if (!wholeCatalogue && ids.isEmpty()) {
-        m_totalCount = 0;
-        m_pages.firstPageShown(0, true);
-        m_items.reset({});
-        endLoading();
-        co_return;
-    }
+    // A genre that matched no category empties the grid at once. The generation has already been
+    // raised, so a slower answer to an earlier selection cannot fill it again.
     co_await showSelection("selectMasterGenre", generation);
 }
 
@@ -185,10 +204,19 @@
     co_await showSelection("selectProviderCategory", generation);
 }
 
-// Does not use showSelection(), which would empty the grid on a failure.
+// When the grid shows the filter in force, showSelection() is not used: it would read a count that
+// is already known, and empty the grid on a failure.
 QCoro::Task<> CatalogueBrowser::setSortOrderAsync(QString order) {
+    // While a selection loads, the count and titles shown are still those of the one before. An
+    // empty grid may come from a selection that failed, so its count is not trusted either. Tested
+    // before beginSelection(), which sets the loading flag for this change.
+    const bool filterShown = !m_isLoading && !m_items.records().isEmpty();
     m_sortOrder = order;
     const quint64 generation = beginSelection();
+    if (!filterShown) {
+        co_await showSelection("setSortOrder", generation);
+        co_return;
+    }
     try {
         FirstPage page = co_await loadFirstPage(m_totalCount);
         if (!m_pages.isCurrent(generation))
